The member checks do not pin down much of what a sale relies on when it settles a member inside its own transaction. Missing today are: several steps kept or dropped together, reading the card midway, raising the total spent and with it the tier, how many points one sale took, the reminder mark, and totals too large for 64 bits. Negative amounts go untried where zero is refused. Please cover these cases against the program as it stands, and have these member checks run caller transactions the same way the points checks do. A mistake here costs a customer money or points.

The header describes a clear split: the sales code settles inside its own transaction through the operations ending in Tx, and those never commit. That puts the burden on the caller, and on tests that behave like such a caller. What I have at the moment is mostly single steps, each in a transaction of its own, with hardly anything that chains steps the way a sale does. AddSpentTx, PointsUsedTx, GetOn and MarkPointsNotifiedOn are declared for this use, and I find no case for them.

Part of the reason is where the helper sits. PointsTest has inTx, which begins, runs a function, commits only on success and hands back the first error. MemberTest, its base class, does not have it. So the tests on MemberTest spell out Begin, ASSERT_TRUE(tx), the call and sometimes Commit by hand, in a nested scope each time. That is tolerable for one step, but it discourages longer sequences.

I therefore want inTx in MemberTest with its body unchanged. PointsTest derives from MemberTest, so its tests keep calling the same name and get the same behaviour. Db::InTx would be the obvious alternative, but its synced transactions go through group commit and savepoints. For these tests I prefer the plain begin, run and commit that the points tests already use, because then a rollback means exactly that the Tx was destroyed.

Moving the existing hand-written blocks to inTx must not weaken them. ASSERT_TRUE(tx) disappears as a separate check, but a failed Begin comes back as the error of the whole call. In a refusal case that error then has to satisfy IsInactive, IsInsufficient or the exact text, which a database error should not. In a success case ASSERT_TRUE on the returned Status covers beginning, the step and the commit together.

One detail changes in the refusal table. Today its transactions are never committed, whatever the call returns. With inTx, a call that wrongly succeeded would be committed. That is acceptable, because ASSERT_FALSE(st) stops the test at that point anyway, so no later case runs on a spoiled card. I word the comment to say that the refusal is what leaves the transaction uncommitted.

The table tries an amount of 0 for consuming, refunding and spending points, but no negative amount. A check written as equal to zero would pass all of those cases and still let ConsumeTx with -1 through, which could raise the balance by one fen. The messages say the amount must be greater than 0, so -1 has to give the same Invalid error and text as 0. With the present lines such a mistake goes unnoticed. With the new lines the case named "consume -1" fails at once.

For the chained sale I start from a card holding 1000 fen and one journal row. The steps consume 400 fen, earn points on a base of 400 fen, read the member through GetOn on the same transaction, and then spend points. GetOn has to show a balance of 600 and 4 points, although nothing is committed yet. That is the property a caller needs when it decides something halfway through.

Asking for 5 points then fails as insufficient, and the card must be back at 1000 fen, 0 points and one row. Asking for 3 points succeeds and leaves 600 fen, 1 point and four rows: the top-up, the payment, the earning and the spending. The second run repeats the reading of 600 and 4, so it also shows that nothing of the first run survived. I do not assert the total spent after ConsumeTx, because the header gives raising it an operation of its own and I would rather not fix that division by accident.

The limit on totals deserves its own table. The header gives one message, 金额超出范围, to a balance, a points total or a spending total that would pass 64 bits. Each case puts one total at INT64_MAX - 100 and adds 101, through RefundTx, RefundPointsTx and AddSpentTx. The sum would be one above the limit, so the call has to be refused and the card must read exactly as it was set. I compare the text and the whole Card, which also catches a stray journal row.

For the tier I set member_tiers explicitly instead of leaning on whatever a fresh database holds, so the thresholds are plain in the test: 1000 yuan for silver and 5000 for gold. AddSpentTx with 99999 fen leaves the member ordinary, and one more fen makes 100000 and silver, with 2 percent and rate 2. The same steps below and at 500000 cover gold. Before those steps, a transaction that adds 100000 and then fails must leave the total at 0.

There is a trap in that test. TierOf takes no connection, so it probably reads the setting through the service's own handle, and a Db call fails loudly when the same thread already holds the connection in a Tx. I therefore load the member and ask for the tier only after inTx has returned. The reads inside a transaction go through the Tx alone.

PointsUsedTx sums the points_use rows of one member with one note, so the cases have to separate each of those conditions. Two spendings of 120 and 30 under 订单 A must give 150. A balance payment of 300 fen and a refund of 40 points under the same note must not change that figure. A second member who spent 7 under the same note must count only the 7, and a note nobody used gives 0. I also check that a spending made in the same transaction is counted before any commit, since a caller may ask at that point, and that it is gone once the transaction is dropped.

The reminder mark needs both directions. Marking through MarkPointsNotifiedOn and then failing must leave no mark, while a committed marking carries the test date 2026-12-20. An earning with an expiry clears the mark, so a dropped earning must leave the mark in place, along with no lapse date and no points. I read these fields through Get, whose Member documents an empty string for "none", so the check does not depend on how the column stores it. The forced failure carries a text of its own, and comparing that text proves that the step before it really succeeded.

The remaining work is small. inTx takes a std::function in the base fixture, so I include the functional header directly instead of getting it through other headers. Nothing in the program changes, and the refusals and stored rows that these tests already check stay checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     // Takes fen, so 100000 stands for 1000 yuan. The update leaves the balance alone and writes no
     // journal row.
     till.Exec("UPDATE t_pos_member SET total_spent=? WHERE id=?", {fen, id});
+  }
+  // Runs f the way the sales code does, in a transaction that f itself never commits. Commits only
+  // when f succeeds. On an error the transaction goes out of scope uncommitted and the error is
+  // handed on, so a caller sees a failed begin, a failed step or a failed commit in the same way.
+  // Inside f only the Tx may be used; till and plain calls on svc wait until inTx has returned.
+  Status inTx(const std::function<Status(store::Tx&)>& f) {
+    auto tx = till.db().Begin();
+    if (!tx) return Fail(tx.error());
+    if (Status st = f(**tx); !st) return st;
+    return (*tx)->Commit();
   }
 
   // Declaration order matters here: till is built on srv, and svc on both till and srv, so moving
@@ -205,16 +216,11 @@
   HttpResult off = till.Post(path(id, "/active"), Json{{"active", false}});
   ASSERT_EQ(off.status, 200) << off.body;
   EXPECT_EQ(off.json()["active"], false);
-  {
-    // The inner scope drops this transaction without a commit before the HTTP top-up below.
-    auto tx = till.db().Begin();
-    ASSERT_TRUE(tx);
-    // 100 fen is well within the 10 yuan on the card, so the refusal can only come from the switch
-    // and not from a short balance.
-    auto st = svc.ConsumeTx(**tx, id, 100, 0, "订单 X");
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(member::IsInactive(st.error()));
-  }
+  // 100 fen is well within the 10 yuan on the card, so the refusal can only come from the switch
+  // and not from a short balance. The transaction is dropped before the HTTP top-up below.
+  Status paid = inTx([&](store::Tx& tx) { return svc.ConsumeTx(tx, id, 100, 0, "订单 X"); });
+  ASSERT_FALSE(paid);
+  EXPECT_TRUE(member::IsInactive(paid.error()));
   HttpResult r = topup(id, Json{{"amount", 5}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["member"]["balance"], 15.0);
@@ -253,50 +259,104 @@
        member::IsNotFound},
       {"spend 0 points", [&](store::Tx& tx) { return svc.SpendPointsTx(tx, id, 0, 0, ""); },
        invalid("抵扣积分必须大于 0")},
+      // A negative amount would turn the operation around: a payment that adds money, a refund
+      // that takes it. It gets the same answer as 0.
+      {"consume -1", [&](store::Tx& tx) { return svc.ConsumeTx(tx, id, -1, 0, ""); },
+       invalid("消费金额必须大于 0")},
+      {"refund -1", [&](store::Tx& tx) { return svc.RefundTx(tx, id, -1, 0, ""); },
+       invalid("退款金额必须大于 0")},
+      {"spend -1 points", [&](store::Tx& tx) { return svc.SpendPointsTx(tx, id, -1, 0, ""); },
+       invalid("抵扣积分必须大于 0")},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    // Each case gets a transaction of its own, which is never committed.
-    auto tx = till.db().Begin();
-    ASSERT_TRUE(tx);
-    Status st = c.call(**tx);
+    // Each case gets a transaction of its own, which the refusal leaves uncommitted.
+    Status st = inTx(c.call);
     ASSERT_FALSE(st);
     EXPECT_TRUE(c.is(st.error())) << st.error().text;
   }
   till.Exec("UPDATE t_pos_member SET active=1 WHERE id=?", {id});
-  {
-    auto tx = till.db().Begin();
-    ASSERT_TRUE(tx);
-    // The card holds 1000 fen, so this asks for exactly one fen too many.
-    auto st = svc.ConsumeTx(**tx, id, 1001, 0, "订单 X");
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(member::IsInsufficient(st.error()));
-  }
+  // The card holds 1000 fen, so this asks for exactly one fen too many.
+  Status over = inTx([&](store::Tx& tx) { return svc.ConsumeTx(tx, id, 1001, 0, "订单 X"); });
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(member::IsInsufficient(over.error()));
   // The balance is untouched, and the one journal row is the opening top-up.
   EXPECT_EQ(CardOf(till, id), (Card{1000, 0, 0, 1}));
 
   // A switched-off member still gets money back; the rows carry the caller's note and shift.
-  {
-    auto tx = till.db().Begin();
-    ASSERT_TRUE(tx);
-    // Consuming and refunding are committed separately, because the member is switched off between
-    // the two. The balance goes 1000 - 400 = 600, then 600 + 150 = 750.
-    ASSERT_TRUE(svc.ConsumeTx(**tx, id, 400, 7, "订单 L1"));
-    ASSERT_TRUE((*tx)->Commit());
-  }
+  // Consuming and refunding are committed separately, because the member is switched off between
+  // the two. The balance goes 1000 - 400 = 600, then 600 + 150 = 750.
+  ASSERT_TRUE(inTx([&](store::Tx& tx) { return svc.ConsumeTx(tx, id, 400, 7, "订单 L1"); }));
   till.Exec("UPDATE t_pos_member SET active=0 WHERE id=?", {id});
-  {
-    auto tx = till.db().Begin();
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(svc.RefundTx(**tx, id, 150, 7, "退款 L1"));
-    ASSERT_TRUE((*tx)->Commit());
-  }
+  ASSERT_TRUE(inTx([&](store::Tx& tx) { return svc.RefundTx(tx, id, 150, 7, "退款 L1"); }));
   // The condition id>1 skips the opening top-up. Amounts are stored as positive numbers in both
   // directions; the kind tells whether money left or came back.
   EXPECT_EQ(till.Text("SELECT group_concat(kind || ':' || amount || ':' || balance_after || ':' || "
                       "note || ':' || shift_id, '|') FROM t_pos_member_txn WHERE id>1"),
             "consume:400:600:订单 L1:7|refund:150:750:退款 L1:7");
   ExpectJournalConsistent(till, id);
+}
+
+// A sale settles in several steps inside one transaction: each step sees the ones before it, and
+// a refusal at the end takes all of them back.
+TEST_F(MemberTest, SaleStepsAreKeptOrDroppedTogether) {
+  int64_t id = NewMember(till, "13800138000");
+  TopUp(till, id, 10);
+  // Pays 400 fen, earns 4 points on them and spends the given number of points.
+  auto settle = [&](store::Tx& tx, int64_t points) -> Status {
+    if (Status st = svc.ConsumeTx(tx, id, 400, 7, "订单 S"); !st) return st;
+    if (Status st = svc.AddPointsTx(tx, id, 400, 0, 7); !st) return st;
+    // Read on the transaction itself, so the steps above count although nothing is committed.
+    auto now = svc.GetOn(tx, id);
+    if (!now) return Fail(now.error());
+    EXPECT_EQ(now->Balance, 600);
+    EXPECT_EQ(now->Points, 4);
+    return svc.SpendPointsTx(tx, id, points, 7, "订单 S");
+  };
+
+  // One point more than the sale has just earned.
+  Status refused = inTx([&](store::Tx& tx) { return settle(tx, 5); });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(member::IsInsufficient(refused.error()));
+  // Payment, points and their journal rows are gone; the one row left is the top-up.
+  EXPECT_EQ(CardOf(till, id), (Card{1000, 0, 0, 1}));
+
+  // The second try reads 600 and 4 inside settle again, so it started from the untouched card.
+  ASSERT_TRUE(inTx([&](store::Tx& tx) { return settle(tx, 3); }));
+  Card kept = CardOf(till, id);
+  EXPECT_EQ(kept.balance, 600);
+  EXPECT_EQ(kept.points, 1);
+  // The top-up, the payment, the earning and the spending.
+  EXPECT_EQ(kept.journal_rows, 4);
+  ExpectJournalConsistent(till, id);
+}
+
+TEST_F(MemberTest, TotalsPast64BitsAreRefused) {
+  int64_t id = NewMember(till, "13800138000");
+  struct Case {
+    std::string what;
+    Card card;  // put on the member before the call, and expected unchanged after it
+    std::function<Status(store::Tx&)> call;
+  };
+  // Each total stands 100 below the limit and the call adds 101, one more than fits.
+  const std::vector<Case> cases = {
+      {"balance", Card{INT64_MAX - 100, 0, 0, 0},
+       [&](store::Tx& tx) { return svc.RefundTx(tx, id, 101, 0, "退款 X"); }},
+      {"points", Card{0, INT64_MAX - 100, 0, 0},
+       [&](store::Tx& tx) { return svc.RefundPointsTx(tx, id, 101, 0, "退款 X"); }},
+      {"total spent", Card{0, 0, INT64_MAX - 100, 0},
+       [&](store::Tx& tx) { return svc.AddSpentTx(tx, id, 101); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    till.Exec("UPDATE t_pos_member SET balance=?, points=?, total_spent=? WHERE id=?",
+              {c.card.balance, c.card.points, c.card.total_spent, id});
+    Status st = inTx(c.call);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text, "金额超出范围");
+    // No journal row either: the last figure of the card is their number.
+    EXPECT_EQ(CardOf(till, id), c.card);
+  }
 }
 
 TEST_F(MemberTest, LookupAndList) {
@@ -448,6 +508,48 @@
   }
 }
 
+TEST_F(MemberTest, SpendingInATransactionRaisesTheTier) {
+  till.Setting("member_tiers", "0:普通会员:0:1,1000:银卡会员:2:2,5000:金卡会员:5:3");
+  int64_t id = NewMember(till, "13800138000");
+  // A sale that fails after raising the total leaves it where it was. The text is that of the
+  // forced failure, so the raising itself went through.
+  Status dropped = inTx([&](store::Tx& tx) -> Status {
+    if (Status st = svc.AddSpentTx(tx, id, 100000); !st) return st;
+    return Fail(Kind::Other, "later step failed");
+  });
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().text, "later step failed");
+  EXPECT_EQ(CardOf(till, id), (Card{0, 0, 0, 0}));
+
+  struct Case {
+    int64_t add;
+    int64_t total;
+    std::string level;
+    int64_t pct;
+    int64_t rate;
+  };
+  // The amounts add up from one step to the next, to one fen below each threshold and then onto
+  // it.
+  const std::vector<Case> steps = {
+      {99999, 99999, "普通会员", 0, 1},
+      {1, 100000, "银卡会员", 2, 2},
+      {399999, 499999, "银卡会员", 2, 2},
+      {1, 500000, "金卡会员", 5, 3},
+  };
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.total);
+    ASSERT_TRUE(inTx([&](store::Tx& tx) { return svc.AddSpentTx(tx, id, c.add); }));
+    // Only the total moves: no balance, no points and no journal row.
+    EXPECT_EQ(CardOf(till, id), (Card{0, 0, c.total, 0}));
+    auto m = svc.Get(id);
+    ASSERT_TRUE(m);
+    member::Tier tier = svc.TierOf(*m);
+    EXPECT_EQ(tier.Name, c.level);
+    EXPECT_EQ(tier.Discount, c.pct);
+    EXPECT_EQ(tier.PointRate, c.rate);
+  }
+}
+
 TEST_F(MemberTest, Quote) {
   int64_t id = NewMember(till, "13800138000");
   TopUp(till, id, 12.5);
@@ -496,15 +598,6 @@
 // Points operations inside a caller's transaction.
 class PointsTest : public MemberTest {
  protected:
-  // Commits only when f succeeds. On an error the transaction goes out of scope uncommitted and
-  // the error is handed on, so a caller sees a failed begin, a failed step or a failed commit in
-  // the same way.
-  Status inTx(const std::function<Status(store::Tx&)>& f) {
-    auto tx = till.db().Begin();
-    if (!tx) return Fail(tx.error());
-    if (Status st = f(**tx); !st) return st;
-    return (*tx)->Commit();
-  }
   // A NULL date reads as the text "<null>", which keeps "no lapse date" apart from an empty
   // string.
   std::string expireAt(int64_t id) {
@@ -573,6 +666,91 @@
   EXPECT_TRUE(member::IsNotFound(unknown.error()));
 }
 
+TEST_F(PointsTest, PointsUsedByOneSale) {
+  int64_t other = NewMember(till, "13900139000");
+  TopUp(till, id, 10);
+  // 50000 fen make 500 points for each member. The two spendings under 订单 A belong together; the
+  // balance payment and the points given back carry the same note but took no points.
+  ASSERT_TRUE(inTx([&](store::Tx& tx) -> Status {
+    if (Status st = svc.AddPointsTx(tx, id, 50000, 0, 0); !st) return st;
+    if (Status st = svc.AddPointsTx(tx, other, 50000, 0, 0); !st) return st;
+    if (Status st = svc.SpendPointsTx(tx, id, 120, 0, "订单 A"); !st) return st;
+    if (Status st = svc.SpendPointsTx(tx, id, 30, 0, "订单 A"); !st) return st;
+    if (Status st = svc.SpendPointsTx(tx, id, 50, 0, "订单 B"); !st) return st;
+    if (Status st = svc.SpendPointsTx(tx, other, 7, 0, "订单 A"); !st) return st;
+    if (Status st = svc.ConsumeTx(tx, id, 300, 0, "订单 A"); !st) return st;
+    return svc.RefundPointsTx(tx, id, 40, 0, "订单 A");
+  }));
+  // A sale dropped after spending: its points count inside the transaction and not afterwards.
+  int64_t inside = -1;
+  Status dropped = inTx([&](store::Tx& tx) -> Status {
+    if (Status st = svc.SpendPointsTx(tx, id, 10, 0, "订单 C"); !st) return st;
+    auto used = svc.PointsUsedTx(tx, id, "订单 C");
+    if (!used) return Fail(used.error());
+    inside = *used;
+    return Fail(Kind::Other, "later step failed");
+  });
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(inside, 10);
+
+  struct Case {
+    int64_t member;
+    std::string note;
+    int64_t used;
+  };
+  const std::vector<Case> cases = {
+      {id, "订单 A", 150}, {id, "订单 B", 50},   {id, "订单 C", 0},
+      {other, "订单 A", 7}, {other, "订单 B", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.member) + " " + c.note);
+    int64_t got = -1;
+    ASSERT_TRUE(inTx([&](store::Tx& tx) -> Status {
+      auto used = svc.PointsUsedTx(tx, c.member, c.note);
+      if (!used) return Fail(used.error());
+      got = *used;
+      return {};
+    }));
+    EXPECT_EQ(got, c.used);
+  }
+  // 500 - 120 - 30 - 50 + 40 = 340, and 500 - 7 = 493.
+  EXPECT_EQ(CardOf(till, id).points, 340);
+  EXPECT_EQ(CardOf(till, other).points, 493);
+  ExpectJournalConsistent(till, id);
+  ExpectJournalConsistent(till, other);
+}
+
+TEST_F(PointsTest, ReminderMarkFollowsTheTransaction) {
+  // Marks the member and then fails, or commits the mark.
+  auto mark = [&](bool keep) {
+    return inTx([&](store::Tx& tx) -> Status {
+      if (Status st = svc.MarkPointsNotifiedOn(tx, id); !st) return st;
+      if (!keep) return Fail(Kind::Other, "later step failed");
+      return {};
+    });
+  };
+  Status dropped = mark(false);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().text, "later step failed");
+  auto m = svc.Get(id);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->PointsNotifiedAt, "");
+  ASSERT_TRUE(mark(true));
+
+  // An earning with expiry clears the mark and sets a lapse date; dropped, it does neither.
+  Status earning = inTx([&](store::Tx& tx) -> Status {
+    if (Status st = svc.AddPointsTx(tx, id, 500, 3, 0); !st) return st;
+    return Fail(Kind::Other, "later step failed");
+  });
+  ASSERT_FALSE(earning);
+  EXPECT_EQ(earning.error().text, "later step failed");
+  m = svc.Get(id);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->PointsNotifiedAt, "2026-12-20");
+  EXPECT_EQ(m->PointsExpireAt, "");
+  EXPECT_EQ(m->Points, 0);
+}
+
 TEST_F(PointsTest, ExpiryPassOnTheLapseDate) {
   int64_t later = NewMember(till, "13900139000");
   int64_t none = NewMember(till, "13700137000");
